A program on the vxLQPipe pipe can report that a meeting opens or closes, but it cannot ask which meetings are open. That knowledge stays inside the contact-list program, and such a request gets no answer. Please add a GetRunningConferences request. The answer, SetRunningConferences, goes to the asking client and gives the number of open meetings, plus the DN and main window handle of each. A client may name one or more DNs to hear about those meetings only. Meetings whose window is gone are left out, and a request's AsyncResult comes back with the answer.

The pipe server already keeps what a client would want to know. A ConferenceOpen message stores the meeting's DN with its main window handle, and GetRunningConferenceHandle turns a DN into a window handle, or into -1 when the meeting is not listed or its window is gone. Inside the program this is used by the meetings logic, which asks for the handle through FPipeServer. Over the pipe, nothing exposes it.

The cause is in the dispatch. DeserializeMessage forwards a request to FOnInfoRequest only when its name is GetLQStatus, GetLoggedIn, GetOutlookAddressBooks or GetOutlookContacts. Any other name misses that branch. The branches further down probably deal with dialogs, meeting reports and contacts, so a question about open meetings ends without an answer, and the client cannot tell "none open" from "not understood".

I add the question as a fifth information request instead of a separate path in the deserializer. The existing route already carries the pipe of the asking client, and OnInfoRequestHandler already writes the answer to that pipe alone. The handler is also a member of the server, so it can use FAttributes, FParams and FSerializer as they are, and the class needs no new member.

The alternative would be to broadcast every change of the list. I decide against it, because clients that exist today would then receive messages they never asked for, and a client that connects later would still not know what was opened before. A request solves the second problem directly and leaves clients that do not use it undisturbed.

For the answer's name I follow the Outlook requests, where Get turns into Set, so the client receives SetRunningConferences. The AsyncResult attribute is handed back when the request has a non-empty one, which lets a client with several questions in flight match them up. The parameters are a Count and then one Conference entry per meeting, with DN and MainWindowHandle as attributes. Those two names are the ones that ConferenceOpen already reads, so a client meets no new vocabulary.

A client often cares about one meeting or a few, so the request may carry DN parameters. ParamOrAttribute stops at the first matching child, which is right for an open or close message but not for a list. I therefore add ParamsOrAttribute, which gathers every matching child and uses the root attribute when there is no such child. It compares the parameter name without regard to case and drops repeated values, so naming the same DN twice does not count the meeting twice.

An absent filter and an empty one must not be confused. With no DN in the request, the vector is empty and all listed meetings are considered. With a DN parameter whose content is empty, the vector holds one empty string, which matches no stored meeting, because ConferenceOpen ignores a message with an empty DN. The answer is then Count 0, which is safer than returning the whole list to a client that filled in its filter badly.

Whether a meeting is really running is decided by GetRunningConferenceHandle and nowhere else. I could read the stored handles straight from GetRunningConferences, but then a client might be given the window of a conference client that ended without a close message. Going through the lookup gives the pipe client the same verdict that the program itself gets.

That lookup removes dead entries, which matters for iteration. Calling it while walking the map returned by GetRunningConferences could erase the element the loop stands on. So I copy the DNs into a vector first and look up each of them afterwards. I also extend the comment above the lookup, since a pipe request can now shrink the list as well.

Take a concrete case: a client reports m1 with MainWindowHandle 4242, whose window exists, and m2 without a handle. The second one is stored as 0. Another client sends a command named GetRunningConferences with AsyncResult 7. Under the present condition the name equals none of the four, so OnInfoRequestHandler is not called for it. With the new condition the handler runs and the lookup gives 4242 for m1 and -1 for m2. The answer then has AsyncResult 7, Count 1 and a single Conference entry with DN m1 and MainWindowHandle 4242.

If the same client sends the request with one DN parameter holding m3, which nobody has opened, the lookup returns -1 and the answer is Count 0 without any Conference entry. I leave such meetings out instead of listing them with -1, because the client knows what it asked for and every entry it does receive can be used. Entries follow the order of the request when DNs are named, and otherwise the map's order by DN.

The handle is an int64_t, while the integer overload of the attribute list takes int32_t. A window handle above 2147483647 would come out wrong if I narrowed it. I format it with std::to_string and StrFromAscii instead, and the existing String overload takes the result. The pipe's Write refuses a message above 65535 bytes, which a normal number of open meetings should not come near.

Several comments need to follow. The one in OnInfoRequestHandler speaks of four names and explains the final else by that number, so it has to say five. The one in DeserializeMessage says that the handler rereads the root for the AsyncResult, and now it also reads the DNs there. The remark in DeserializeConferenceOpen about a handle of 0 should add that such a meeting does not appear in the new answer.

Tests should pin down an empty list giving Count 0, a live meeting listed with its DN and handle, and a meeting with handle 0 left out and gone from the list afterwards. They should also cover filtering by one DN and by several, with a repeated one among them, an empty DN parameter giving Count 0, and the AsyncResult both present and absent. A second connected client should receive nothing when the first one asks. The answers to the four existing requests keep their own branches, so checks on them should hold unchanged.

@@ -1,5 +1,9 @@
 // The contact-list program's pipe server: its requests, the open-meeting list and the broadcasts.
 #include "contacts/logic/LQ.PipeServer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/vxLog.h"
 #include "contacts/logic/LQ.HXPipeSession.h"
@@ -23,6 +27,17 @@
 // These numbers are handed to the DialogRequest hook as they are, so they must agree with what its
 // receiver expects.
 constexpr uint8_t cDialogMyMeeting = 1, cDialogJoin = 2, cDialogSettings = 3;
+
+// The request for the open meetings and the name of its answer. As with the Outlook requests, Get
+// turns into Set.
+constexpr const char16_t* cRunningRequest = u"GetRunningConferences";
+constexpr const char16_t* cRunningAnswer = u"SetRunningConferences";
+
+// One open meeting as the answer reports it; the window existed when it was looked up.
+struct TRunningConference {
+    String DN;
+    int64_t Window;
+};
 
 // The value of the first "param" child named lName, else of the root attribute of that name.
 bool ParamOrAttribute(const TvxXmlElement& lRoot, const String& lName, String& lValue) {
@@ -39,6 +54,50 @@
     return true;
 }
 
+// The values of all the "param" children named lName, in their order and each value once; without
+// such a child, the value of the root attribute of that name. Empty when the message has neither.
+std::vector<String> ParamsOrAttribute(const TvxXmlElement& lRoot, const String& lName) {
+    std::vector<String> values;
+    for (const TvxXmlElement* child : lRoot)
+        if (child->GetName() == u"param" && SameText(child->GetAttributeAsString(u"name"), lName)) {
+            const String value = child->GetContentAsString();
+            if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        }
+    if (values.empty() && lRoot.HasAttribute(lName)) values.push_back(lRoot.GetAttributeAsString(lName));
+    return values;
+}
+
+// The running meetings that lRequest asks for: those it names by DN, or all when it names none. A
+// DN parameter with empty content counts as a name, and no meeting matches it.
+std::vector<TRunningConference> CollectRunning(TLQPipeServer& lServer, const TvxXmlElement& lRequest) {
+    std::vector<String> dns = ParamsOrAttribute(lRequest, u"DN");
+    // The DNs are copied before the first lookup, because a lookup erases the entry of a meeting
+    // whose window is gone and would break a loop over the list itself.
+    if (dns.empty())
+        for (const auto& entry : lServer.GetRunningConferences()) dns.push_back(entry.first);
+    std::vector<TRunningConference> running;
+    for (const String& dn : dns) {
+        const int64_t window = lServer.GetRunningConferenceHandle(dn);
+        if (window > 0) running.push_back({dn, window});
+    }
+    return running;
+}
+
+// Adds the parameters of the answer. For one open meeting they are:
+//   <param name="Count">1</param>
+//   <param name="Conference" DN="m1" MainWindowHandle="4242"/>
+// DN and MainWindowHandle are named as in the ConferenceOpen message.
+void AddRunningParams(const std::vector<TRunningConference>& lRunning, TvxParamList& lParams) {
+    lParams.Add(u"Count", int32_t(lRunning.size()));
+    for (const TRunningConference& conference : lRunning) {
+        TXMLNodeDef* node = lParams.Add(u"Conference", String());
+        node->FAttrList->Add(u"DN", conference.DN);
+        // Written as text: the integer overload takes 32 bits with a sign, and a handle may be
+        // larger than that.
+        node->FAttrList->Add(u"MainWindowHandle", StrFromAscii(std::to_string(conference.Window)));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reading
@@ -51,9 +110,9 @@
         if (!root || root->GetName() != u"command" || !root->HasAttribute(u"name")) return;
         const String name = root->GetAttributeAsString(u"name");
         if (name == u"GetLQStatus" || name == u"GetLoggedIn" || name == u"GetOutlookAddressBooks" ||
-            name == u"GetOutlookContacts") {
-            // The handler reads GetRoot() again for the AsyncResult, so it has to run before
-            // another message is parsed.
+            name == u"GetOutlookContacts" || name == cRunningRequest) {
+            // The handler reads GetRoot() again for the AsyncResult and the DNs asked for, so it
+            // has to run before another message is parsed.
             if (FOnInfoRequest) FOnInfoRequest(&FServer, name, lPipe);
             return;
         }
@@ -105,7 +164,8 @@
         // The DN is the key of the open-meeting list, so a message without one is ignored.
         if (!ParamOrAttribute(lRoot, u"DN", dn) || dn.empty()) return;
         // The handle is optional, so the result is not checked. A missing or unreadable one
-        // becomes 0, which is stored but later reported as not running.
+        // becomes 0, which is stored but later reported as not running, so the meeting is also
+        // left out of the answer to GetRunningConferences.
         ParamOrAttribute(lRoot, u"MainWindowHandle", handle);
         FServer.ConferenceOpen(dn, StrToInt64Def(Trim(handle), 0));
     });
@@ -164,14 +224,25 @@
 void TLQPipeServer::OnInfoRequestHandler(TObject*, const String& lRequest, uintptr_t lPipe) {
     Guarded(this, u"OnInfoRequestHandler", [&] {
         TBytes answer;
-        // DeserializeMessage lets only four names through, so the last branch stands for the two
+        // DeserializeMessage lets only five names through, so the last branch stands for the two
         // Outlook requests. It has also checked the root, which is why GetRoot() is used without a
         // test.
         if (lRequest == u"GetLQStatus")
             answer = Get_GetLQStatus_XML();
         else if (lRequest == u"GetLoggedIn")
             answer = Get_GetLoggedIn_XML();
-        else
+        else if (lRequest == cRunningRequest) {
+            // Answered also when no meeting is open, with Count 0, so the client is not left
+            // waiting.
+            const TvxXmlElement& request = *FDeserializer->GetRoot();
+            const String asyncResult = request.GetAttributeAsString(u"AsyncResult");
+            FAttributes.Clear();
+            FAttributes.Add(u"name", cRunningAnswer);
+            if (!asyncResult.empty()) FAttributes.Add(u"AsyncResult", asyncResult);
+            FParams.Clear();
+            AddRunningParams(CollectRunning(*this, request), FParams);
+            answer = FSerializer.Serialize(FAttributes, &FParams);
+        } else
             answer = EmptyMailAnswer(lRequest, FDeserializer->GetRoot()->GetAttributeAsString(u"AsyncResult"));
         // An empty answer is not written, so the client then hears nothing.
         if (!answer.empty()) Write(lPipe, answer.data(), int32_t(answer.size()));
@@ -263,7 +334,9 @@
 }
 
 // Returns -1 when the meeting is not listed or its window is gone. Dead entries are removed during
-// the lookup, so asking can change the list.
+// the lookup, so asking can change the list. The pipe request GetRunningConferences looks up its
+// meetings here too, so a client's question can shorten the list as well. Do not call this from a
+// loop over FRunningConferences.
 int64_t TLQPipeServer::GetRunningConferenceHandle(const String& lDN) {
     const auto it = FRunningConferences.find(lDN);
     if (it == FRunningConferences.end()) return -1;
